The backup pair tests spell out the same things again and again. Whenever they expect a data file and its log to be in one state, they check the two halves in separate statements, although the subject is one pair. The test of a stopped restore also writes the same SQL twice to mark the live log, differing only in the state whose digest it uses. Please remove this repetition, so that a full pair is checked as one value and the marking SQL is written once. What the tests verify must stay the same, and a failure should still point at the line in the test.

These tests are about a data file and its game log moving together, but the assertions do not say so. When a test expects a pair in a known state, it compares `test::fileText` of one path with `dataBytes(n)` and then, in a second statement, compares `loggedDates` of the matching path with a list of dates. The reader has to notice that the two lines belong together and that both paths are from the same side, live or backup.

The restore-and-undo test shows the cost best. After each of its two restores it needs the live pair and the backup pair, which takes eight assertions for four facts. The only differences are `data()` against `dataBackup()`, `log()` against `logBackup()`, and the state. If someone pairs `data()` with `logBackup()` by mistake, nothing in the shape of the code reveals it.

The second repetition is in the stopped-restore test. It builds the half-done state by hand: it opens a `RawDatabase` on the live log, creates the table `backup_pair` and inserts a digest. That block of SQL is there twice, once with `digestOf(dataBytes(1))` and once with `digestOf(dataBytes(2))`. The single digit that separates the two scenarios sits at the end of seven lines. If the layout of the mark ever changes, both copies have to follow.

For the comparisons I want one value that holds both halves. `FilePair` is a `std::pair` of the data file's bytes and the log's dates. `livePair()` reads the live files and `backupPair()` reads the backups, so which path goes with which is decided once, in the fixture. The expected side is written out in the test as a `FilePair` with its bytes and its `Dates`, so a reader still sees exactly what is expected there.

The obvious alternative is a helper such as an expectation function that takes the state and runs the two `EXPECT_EQ` calls itself. I decide against it because googletest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. With functions that only return values, `EXPECT_EQ` stays in the test body and the reported line is the right one. I also use `std::pair` and not a small struct of my own, because googletest already prints pairs, strings and vectors, while an unknown struct would come out as raw bytes unless I also wrote a printer.

I could go further and derive the dates from the state number, since state 2 always goes with the dates 2026-12-01 and 2026-12-02 in these checks. That would put a rule about dates into the fixture and make the expected values harder to check by eye. The dates stay literal.

For the mark, `markLiveLog(games)` holds the SQL once and takes the state whose digest goes into the table. The lifetime of the connection matters here. Today each `RawDatabase` lives in its own braces and is closed before the next statement, and the first scenario then opens the log again through `GameLog` and closes it. As a local of the helper, the connection is closed when the helper returns, so the order is the same. The nearby block that changes the digest in `logBackup()` is an `UPDATE` on another file and occurs once, so it stays as it is.

Two examples show that the meaning holds. `markLiveLog(1)` runs the same `CREATE TABLE` and `INSERT` as the first block does now, with `digestOf(dataBytes(1))`. For the comparisons, suppose a faulty second restore brought back the bytes of state 2 but left the log with only 2026-12-01. Today the comparison of bytes passes and the next one fails, showing one date against two. With the pair, the single `EXPECT_EQ(livePair(), ...)` fails and prints the bytes and the dates of both sides. The output is longer, because the bytes of a one-player data file are printed too, but it shows at once that the halves have parted.

Not every assertion is about a full pair, and I leave those that are not. After the third game, the undo test checks only the dates of the live log. In the refusal test the log backup belongs to state 1 while the data backup was taken again on its own, so its dates keep their own line. The check that no log backup exists also has to stay separate: reading a missing log gives no dates, so an empty list would not prove that the file is absent.

No new test is needed, since this changes how the checks are written and not what they demand. What has to hold is that each pair of old comparisons becomes one comparison with the same bytes, the same dates and the same side. I check that at every place, paying most attention to the undo test, where the live and backup states swap after the second restore.

@@ -72,6 +72,22 @@
         return dates;
     }
 
+    // A pair as the tests compare it: the data file's bytes and the dates its log holds, in one
+    // value, so that a failure shows both halves.
+    using FilePair = std::pair<std::string, std::vector<std::string>>;
+    FilePair livePair() { return {test::fileText(data()), loggedDates(log())}; }
+    FilePair backupPair() { return {test::fileText(dataBackup()), loggedDates(logBackup())}; }
+
+    // Marks the live log as the copy paired with the data file of state games, as a restore
+    // leaves it until the data file is in place too.
+    void markLiveLog(std::int16_t games) {
+        test::RawDatabase raw(log());
+        raw.execute(
+            "CREATE TABLE backup_pair (data_digest TEXT NOT NULL);"
+            " INSERT INTO backup_pair VALUES ('" +
+            digestOf(dataBytes(games)) + "')");
+    }
+
     std::filesystem::path data() const { return dir_ / kDataFileName; }
     std::filesystem::path log() const { return dir_ / "BSKTBALL.DB"; }
     std::filesystem::path dataBackup() const { return dir_ / kBackupFileName; }
@@ -85,8 +101,7 @@
 TEST_F(BackupPairTest, IsTakenTogetherAndMatched) {
     addGame(1, "2026-12-01");
     withFiles([](DataFile& file, GameLog& log) { backUpPair(file, log); });
-    EXPECT_EQ(test::fileText(dataBackup()), dataBytes(1));
-    EXPECT_EQ(loggedDates(logBackup()), Dates{"2026-12-01"});
+    EXPECT_EQ(backupPair(), (FilePair{dataBytes(1), Dates{"2026-12-01"}}));
     // The digest in the log's copy names the data backup it belongs to; a restore is refused when
     // the two do not agree.
     EXPECT_EQ(GameLog(logBackup(), GameLog::Access::ReadOnly).pairDigest(), digestOf(dataBytes(1)));
@@ -109,18 +124,14 @@
         restorePair(file, log);
         EXPECT_EQ(log.appliedGames().size(), 1u);  // the object sees the restored log
     });
-    EXPECT_EQ(test::fileText(data()), dataBytes(1));
-    EXPECT_EQ(loggedDates(log()), Dates{"2026-12-01"});
+    EXPECT_EQ(livePair(), (FilePair{dataBytes(1), Dates{"2026-12-01"}}));
     // The mark belongs to a copy; a log that is live again must not carry it.
     EXPECT_FALSE(GameLog(log(), GameLog::Access::ReadOnly).pairDigest());
-    EXPECT_EQ(test::fileText(dataBackup()), dataBytes(2));
-    EXPECT_EQ(loggedDates(logBackup()), (Dates{"2026-12-01", "2026-12-02"}));
-
-    withFiles([](DataFile& file, GameLog& log) { restorePair(file, log); });
-    EXPECT_EQ(test::fileText(data()), dataBytes(2));
-    EXPECT_EQ(loggedDates(log()), (Dates{"2026-12-01", "2026-12-02"}));
-    EXPECT_EQ(test::fileText(dataBackup()), dataBytes(1));
-    EXPECT_EQ(loggedDates(logBackup()), Dates{"2026-12-01"});
+    EXPECT_EQ(backupPair(), (FilePair{dataBytes(2), Dates{"2026-12-01", "2026-12-02"}}));
+
+    withFiles([](DataFile& file, GameLog& log) { restorePair(file, log); });
+    EXPECT_EQ(livePair(), (FilePair{dataBytes(2), Dates{"2026-12-01", "2026-12-02"}}));
+    EXPECT_EQ(backupPair(), (FilePair{dataBytes(1), Dates{"2026-12-01"}}));
     // The restored log takes changes as before.
     addGame(3, "2026-12-03");
     EXPECT_EQ(loggedDates(log()), (Dates{"2026-12-01", "2026-12-02", "2026-12-03"}));
@@ -141,8 +152,7 @@
     }
     EXPECT_EQ(loggedDates(logBackup()), Dates{"2026-12-01"});
     withFiles([](DataFile& file, GameLog& log) { restorePair(file, log); });
-    EXPECT_EQ(test::fileText(data()), dataBytes(1));
-    EXPECT_EQ(loggedDates(log()), Dates{"2026-12-01"});
+    EXPECT_EQ(livePair(), (FilePair{dataBytes(1), Dates{"2026-12-01"}}));
     EXPECT_FALSE(std::filesystem::exists(logBackup()));
 }
 
@@ -166,8 +176,7 @@
                          "stopped while it was taken); nothing restored");
         }
     });
-    EXPECT_EQ(test::fileText(data()), dataBytes(2));
-    EXPECT_EQ(loggedDates(log()), (Dates{"2026-12-01", "2026-12-02"}));
+    EXPECT_EQ(livePair(), (FilePair{dataBytes(2), Dates{"2026-12-01", "2026-12-02"}}));
     EXPECT_EQ(loggedDates(logBackup()), Dates{"2026-12-01"});
 }
 
@@ -192,13 +201,7 @@
     withFiles([](DataFile& file, GameLog& log) { restorePair(file, log); });
     // As a restore of (2, its log) leaves it stopped after its log is in place: the log put
     // back, marked with its data file's digest, and the data file not yet.
-    {
-        test::RawDatabase raw(log());
-        raw.execute(
-            "CREATE TABLE backup_pair (data_digest TEXT NOT NULL);"
-            " INSERT INTO backup_pair VALUES ('" +
-            digestOf(dataBytes(1)) + "')");
-    }
+    markLiveLog(1);
     GameLog(log(), GameLog::Access::ReadWrite).close();
     write(data(), dataBytes(2));
     {
@@ -215,18 +218,11 @@
     EXPECT_EQ(loggedDates(log()), (Dates{"2026-12-01", "2026-12-02"}));
 
     // Stopped after the data file too: only the mark goes.
-    {
-        test::RawDatabase raw(log());
-        raw.execute(
-            "CREATE TABLE backup_pair (data_digest TEXT NOT NULL);"
-            " INSERT INTO backup_pair VALUES ('" +
-            digestOf(dataBytes(2)) + "')");
-    }
+    markLiveLog(2);
     // Here the mark agrees with the data file, so both halves of the restore are in place and the
     // log keeps its games.
     withFiles([](DataFile&, GameLog& log) { EXPECT_FALSE(log.pairDigest()); });
-    EXPECT_EQ(test::fileText(data()), dataBytes(2));
-    EXPECT_EQ(loggedDates(log()), (Dates{"2026-12-01", "2026-12-02"}));
+    EXPECT_EQ(livePair(), (FilePair{dataBytes(2), Dates{"2026-12-01", "2026-12-02"}}));
 }
 
 }  // namespace
